Pressing in the line-number gutter with Shift held extends the selection character by character, so the result can begin in the middle of a line and leave the pressed line out. It should extend by whole lines, from the line the selection is anchored in through the pressed line, upwards or downwards. A gutter drag that follows should continue from that same anchor line. Shift presses in the text should stay as they are.

In `Event_MouseDown` the `shift` test comes before the test for `x < LineNumOffset()`, so a Shift press in the gutter is handled like one in the text: it selects the characters between `d` and `CaretPos()`. That branch also leaves `selectedLine` alone. The gutter branch of the drag handler selects whole lines from `selectedLine`, so a drag after a Shift press starts from whatever line an earlier press stored, or falls back to characters when `selectedLine` is negative.

Take the text "aaa\nbbb\nccc\nddd" with the caret at 5, no selection and `selectedLine` at -1, and a Shift press beside the fourth line. For a gutter position `d` is probably the line's start, 12. The present code then selects 7 characters from 5: all but the first character of the second line, the third line, and nothing of the line the user pressed. With the new branch the anchor is line index 1 and the pressed line is index 3, so the selection starts at 4 and has length 12 + 3 - 4 - 0 = 11, which covers the last three lines whole.

The anchor needs some care. `CaretPos()` alone is not enough: the setter keeps a caret that lies in the selection, but the selection made by a plain gutter press may include the line end, in which case a kept caret could stand at the start of the next line. `selectedLine` alone is not enough either, because the caret can move by keyboard after a gutter press. I therefore keep `selectedLine` while the selection still starts or ends in that line, and otherwise take the caret's line. The end is judged by the last selected character, so a trailing line end counts for the line it closes. In the example, a second Shift press beside the first line finds the selection starting in line 1, keeps that anchor and selects 7 characters from 0, the first two lines. A third press further down finds line 1 at the selection's end and turns round it again.

The drag handler already computes the right range for two lines in either order, leaving out the last line's delimiter. I move that computation into a file-local function that the press and the drag both call, so the two cannot drift apart. It uses only the control's public interface, so the class declaration stays as it is. Storing the anchor in `selectedLine` is what lets a following drag continue from it.

A Shift press in the fold-mark column also extends by lines; it does not toggle a fold today and still does not. `GutterClicked` stays reserved for plain presses. In the text the Shift branch keeps its expression unchanged. Tests should pin down the two ranges above, a Shift press after the caret has left the last pressed line, a drag following a Shift press, and a Shift press in the text that still selects by characters.

@@ -29,6 +29,32 @@
 
 // The three classes a double click selects a run of.
 enum class CharClass { Word, Space, Other };
+
+// The line a Shift press in the gutter extends from: pressedLine, the line of the last gutter
+// press, while the selection still starts or ends in it, else the caret's line.
+int extensionAnchor(CodeEditField &field, int pressedLine)
+{
+    const auto table = field.lines();
+    const int start = field.SelStart();
+    // The last selected character: a line end that closes the selection belongs to its line.
+    const int last = start + std::max(field.SelLength() - 1, 0);
+    if (pressedLine >= 0 && (table->getLineNumberForOffset(start, 0) == pressedLine ||
+                             table->getLineNumberForOffset(last, 0) == pressedLine))
+        return pressedLine;
+    return table->getLineNumberForOffset(field.CaretPos(), 0);
+}
+
+// Selects the whole lines between two lines, given in either order, without the last line end.
+void selectLineSpan(CodeEditField &field, int anchor, int line)
+{
+    const auto table = field.lines();
+    const auto first = table->getLine(std::min(anchor, line));
+    const auto last = table->getLine(std::max(anchor, line));
+    if (first && last)
+        field.changeSelection(
+            first->offset(),
+            last->offset() + last->length() - first->offset() - last->delimiterLength, false);
+}
 
 } // namespace
 
@@ -63,7 +89,11 @@
     {
         const RepaintPause pause(*this);
         const int d = CharPosAtXY(x, y);
-        if (shift) {
+        if (shift && x < LineNumOffset()) {
+            // Whole lines; a drag that follows goes on from the same anchor line.
+            selectedLine = extensionAnchor(*this, selectedLine);
+            selectLineSpan(*this, selectedLine, lines()->getLineNumberForOffset(d, 0));
+        } else if (shift) {
             // The caret stays the fixed end: the setter keeps a caret that lies in the selection.
             changeSelection(std::min(d, CaretPos()), std::abs(d - CaretPos()), false);
         } else if (x < LineNumOffset()) {
@@ -117,12 +147,7 @@
     const auto table = lines();
     if (selectedLine >= 0 && x < LineNumOffset()) {
         const int pointerLine = table->getLineNumberForOffset(p, 0);
-        const auto first = table->getLine(std::min(selectedLine, pointerLine));
-        const auto last = table->getLine(std::max(selectedLine, pointerLine));
-        if (first && last)
-            changeSelection(
-                first->offset(),
-                last->offset() + last->length() - first->offset() - last->delimiterLength, false);
+        selectLineSpan(*this, selectedLine, pointerLine);
         return;
     }
     changeSelection(std::min(p, CaretPos()), std::abs(p - CaretPos()), false);
